Ctrl+C in the list grid puts just the current cell on the clipboard, even when several rows are marked, so a user who wants those rows in a spreadsheet gets a single value. With more than one row marked, Ctrl+C in the grid should copy the marked rows as tab-separated text, using the columns on screen in their screen order. Copying with one row marked, and from the search box, should work as now.

The key handling in eventFilter takes keys such as Insert and Ctrl+Delete for the grid and the search box, and passes what it does not recognise to TfmSearchable::eventFilter. Ctrl+C is not among the recognised keys, so it probably reaches the grid untouched. ui::DataGrid is a QTableView and declares no key handler of its own, so Qt's default applies: it copies the display text of the current index. The grid allows several rows to be marked, but the default copy ignores the marks.

I take Ctrl+C in the same event filter, next to the other keys, when the watched object is dbgView and SelectedCount() is above 1. The check on the watched object matters because this block also handles keys from the search text, where Ctrl+C has to keep copying the typed text. With one marked row or none, the key continues as before, so copying a single cell stays possible. A TSecureAction would suit a menu entry, but it would need a public member like the other actions have, and this is only a key on the grid. The copy therefore calls the clipboard directly and does not go through ExecuteQuietly. The comment at the top of the file says that filtered keys do go through it, so that sentence needs an exception.

The text should match what the user sees. I walk the header by visual position, turn each position into a logical column and skip the hidden ones, because columns can be moved and hidden. The cell text is the model's display data, the same source that Qt's single-cell copy uses. Reading through DataSet and SetRecNo would also work, but it would move the current record just to copy. SelectedRows returns record indexes in ascending order. I use them as model rows, which probably holds because the grid shows one row per record, but a test should confirm it.

Take a grid showing Name and ID, with the rows Ann, 7 and Bob, 9 marked and the current cell on Bob. Today Ctrl+C gives "Bob". With the change it gives "Ann", a tab, "7", a line break, "Bob", a tab and "9". If ID has been dragged in front of Name, each line starts with the number instead. A value that itself contains a tab or a line break would split into extra cells or rows when pasted, so those characters become spaces: a note "a", line break, "b" is copied as "a b". I leave the column titles out, since the user marked rows and not the header.

A test should mark two rows, send Ctrl+C to the grid and compare the whole clipboard text, then repeat with a hidden column and with a moved one. It should also check that one marked row still yields the current cell, that Ctrl+C in the search text is unaffected, and that the dataset's record number is the same before and after the copy.

@@ -5,7 +5,8 @@
  * through RefreshData: text and column go to the data-access object, the view data set is loaded,
  * and the grid's columns are arranged. The edit, add and delete commands set FDataMode and then
  * run actViewRec, whose ViewRec reads it. Grid callbacks and filtered keys go through
- * ExecuteQuietly, which handles their errors.
+ * ExecuteQuietly, which handles their errors; Ctrl+C on several marked rows runs no action and
+ * copies them directly.
  */
 #include "fm_DBSearchable.h"
 #include "platform/ui/ui_HeaderTitles.h"
@@ -31,6 +32,40 @@
 #include <QMenu>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
+
+namespace {
+
+// The marked rows as text a spreadsheet can take: one line per row, cells separated by tabs, with
+// the shown columns in their order on screen.
+QString MarkedRowsText(const ui::DataGrid& Grid)
+{
+    const QHeaderView* header = Grid.horizontalHeader();
+    std::vector<int> columns;
+    for (int position = 0; position < header->count(); ++position) {
+        const int c = header->logicalIndex(position);
+        if (Grid.ColumnVisible(c))
+            columns.push_back(c);
+    }
+    // A tab or line break inside a value would start a new cell or row where the text is pasted.
+    const auto breaksCell = [](QChar Ch) {
+        return Ch == QLatin1Char('\t') || Ch == QLatin1Char('\r') || Ch == QLatin1Char('\n');
+    };
+    QStringList lines;
+    for (int row : Grid.SelectedRows()) {
+        QStringList cells;
+        for (int c : columns) {
+            QString text = Grid.model()->index(row, c).data().toString();
+            std::replace_if(text.begin(), text.end(), breaksCell, QChar(QLatin1Char(' ')));
+            cells << text;
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfmDBSearchable::TfmDBSearchable(QWidget* AOwner) : TfmSearchable(AOwner)
 {
@@ -473,6 +508,12 @@
                 ExecuteQuietly(actInsertRec);
                 return true;
             }
+            // With one row marked or none, the grid's own Ctrl+C copies the current cell.
+            if (Watched == dbgView && key->key() == Qt::Key_C && mods == Qt::ControlModifier &&
+                dbgView->SelectedCount() > 1) {
+                QGuiApplication::clipboard()->setText(MarkedRowsText(*dbgView));
+                return true;
+            }
             // Needs Ctrl alone, so plain Delete still edits the search text.
             if (key->key() == Qt::Key_Delete && mods == Qt::ControlModifier) {
                 ExecuteQuietly(actDeleteRec);
